Keyboard shortcuts of menu commands go dead after a menu has been opened at the wrong moment. If a command is greyed when its menu is shown, its shortcut stays ignored after the command becomes available, until that menu is opened again. The reverse also happens: if the menu has not been opened since the command became unavailable, its shortcut still sends it. A menu command's shortcut should depend on whether the command is available when the keys are pressed, not on when its menu was last open. Open menus should keep greying entries as they do now.

The state of a menu command is asked in one place only, `OnPopupAboutToShow`, which runs when a popup is about to show. It calls `UpdateCommand(id)` for each command entry and passes the answer to `action->setEnabled(state.enabled)`. The same `QAction` also carries the keyboard shortcut, because `FillMenu` calls `setShortcut` on it. Qt does not fire the shortcut of a disabled action, so a value meant for drawing the open popup also decides whether the keys work.

That value outlives the popup. Neither `CreateMenus` nor the popup case of `FillMenu` connects anything to the menu's closing, so a greyed action stays disabled until the next `aboutToShow`. Users who rely on shortcuts have little reason to open the menu again, so to them the keys simply stop working. The reverse fault has the same cause: an action whose menu was never opened is still enabled from its creation, and its `triggered` handler calls `RouteCommand(id)` without asking for any state.

Take a command with id 100 and the shortcut Ctrl+K, both made up for the example. The user opens its menu while the command is unavailable, so `state.enabled` is false and the action becomes disabled. The menu closes, and then the command becomes available. Under the present lines the action is still disabled, Ctrl+K triggers nothing and `RouteCommand(100)` is never called. Under the new lines the closing popup enables the action again, Ctrl+K triggers it, `UpdateCommand(100).enabled` is true at that moment, and the command is routed.

Now take the same command with its menu never opened and the command unavailable. Today the action is enabled, Ctrl+K triggers it, and `RouteCommand(100)` runs although the menu would have shown the entry greyed. With the new lines the trigger still arrives, but `UpdateCommand(100).enabled` is false and the handler returns without routing. Both cases then follow one rule: the state at the key press decides.

The fix therefore has two halves, and neither is enough alone. If I only enabled the actions when the popup closes, a shortcut that is correctly blocked today after a menu visit would start sending unavailable commands. If I only asked for the state in the `triggered` handler, a disabled action would never reach that handler, and the dead shortcut would remain. Together, the greying belongs to the open popup, and the decision to run belongs to the trigger.

I considered refreshing all menu actions on a timer, so that their enabled flags stay close to the truth. That would ask for the state of every menu command continuously, and it would still leave a gap between two ticks in which a shortcut acts on an old answer. Asking once at the trigger costs one query per use and has no such gap. `UpdateCommand` is also the call that `OnPopupAboutToShow` already makes, so the shortcut and the greyed entry cannot follow different rules.

The closing side must touch only the actions that the opening side may have disabled. `OnPopupAboutToShow` skips actions with no command id and actions that open a submenu, and the new pass has to skip exactly the same ones. I put that test into one small helper that returns 0 for anything that is not a command, and both passes use it. Recent-file entries hidden by `setVisible(false)` stay hidden, because enabling an action does not make it visible. Submenus get the same closing connection as the top-level menus, since their commands can carry shortcuts too.

The order of events on a mouse click needs care. Qt hides the menu before it triggers the chosen action, so `aboutToHide` enables the actions first and the handler runs afterwards. That does not let a greyed entry through, because `QMenu` refuses to activate a disabled action before it hides anything. The query in the handler also covers a command that becomes unavailable while its menu is open: the entry may still look available, but the click no longer sends the command.

A checkable action flips its own check mark when it is triggered, even if the handler then declines to route the command. That is harmless, because `OnPopupAboutToShow` calls `setChecked(state.checked)` before the popup is seen again. Commands that nobody on the route carries are reported as greyed by `UpdateCommand`, and routing them would do nothing, so refusing them loses nothing. Toolbar buttons ask the route for their own state and do not depend on these actions.

A test should drive a menu's signals with a command whose state it controls. After `aboutToShow` with the command unavailable, the action should be disabled, and after `aboutToHide` it should be enabled again. Triggering it should then route the command only if the command has become available. A second case should trigger an action whose menu was never opened while its command is unavailable, and expect that nothing is routed. One of these cases should use a command inside a submenu, because that connection is made separately.

@@ -67,6 +67,22 @@
     return QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText);
 }
 
+// The command id a menu action carries; 0 for a separator, a submenu and an entry of the window list.
+unsigned CommandIdOf(const QAction& action) {
+    return action.menu() != nullptr ? 0 : action.data().toUInt();
+}
+
+// Takes back the greying of a popup that closes. Qt ignores the shortcut of a disabled action, so a
+// command greyed when its menu was last open would keep a dead shortcut after it became available.
+// Whether the command may run is asked when its action is triggered.
+void EnableCommandsOf(const QMenu& popup) {
+    for (QAction* action : popup.actions()) {
+        if (CommandIdOf(*action) != 0) {
+            action->setEnabled(true);
+        }
+    }
+}
+
 }  // namespace
 
 // The constructor only wires the timer; the bars are made in LoadFrame, and the timer starts in
@@ -214,6 +230,8 @@
         // Qt calls slots in the order they were connected, so the logger menu is rebuilt and the
         // window list is filled before this pass sets the states of their actions.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { OnPopupAboutToShow(*menu); });
+        // The greying lasts only while the menu is open, so that it does not block the shortcuts.
+        connect(menu, &QMenu::aboutToHide, this, [menu] { EnableCommandsOf(*menu); });
     }
 }
 
@@ -229,6 +247,8 @@
                 QMenu* popup = menu.addMenu(platform::ToQString(entry.label));
                 FillMenu(*popup, entry.items);
                 connect(popup, &QMenu::aboutToShow, this, [this, popup] { OnPopupAboutToShow(*popup); });
+                // A submenu's commands have shortcuts too, so its greying ends with it as well.
+                connect(popup, &QMenu::aboutToHide, this, [popup] { EnableCommandsOf(*popup); });
                 break;
             }
             case CMenuEntry::Kind::Command: {
@@ -246,7 +266,16 @@
                 const unsigned id = entry.id;
                 // The id is captured by value, because `entry` belongs to menu_entries_, which
                 // UpdateLoggerMenu replaces.
-                connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
+                connect(action, &QAction::triggered, this, [this, id] {
+                    // A shortcut arrives without the menu having been opened, and a click may come
+                    // after the state changed under the open menu: the state that counts is the one
+                    // the command has now. A check mark that Qt flipped for a refused command is set
+                    // right when the menu next shows.
+                    if (!UpdateCommand(id).enabled) {
+                        return;
+                    }
+                    RouteCommand(id);
+                });
                 break;
             }
         }
@@ -258,9 +287,10 @@
     const auto& recentFiles = GetKivoApp() != nullptr ? GetKivoApp()->GetDocManager().RecentFiles().Entries()
                                                       : std::vector<std::filesystem::path>();
     for (QAction* action : popup.actions()) {
-        const unsigned id = action->data().toUInt();
-        // Submenus are skipped here because each one runs this same pass on its own aboutToShow.
-        if (id == 0 || action->menu() != nullptr) {
+        // Submenus read as 0 and are skipped here, because each one runs this same pass on its own
+        // aboutToShow.
+        const unsigned id = CommandIdOf(*action);
+        if (id == 0) {
             continue;
         }
         // The index is the id's offset from the first recent-file id; for example,
@@ -276,6 +306,8 @@
         }
         // A text in the state replaces the entry's label, after any recent-file text set above.
         const platform::CommandState state = UpdateCommand(id);
+        // This greys the entry for the open popup only; EnableCommandsOf takes it back when the popup
+        // closes.
         action->setEnabled(state.enabled);
         action->setChecked(state.checked);
         if (state.text) {
